The name index tests do not cover renaming the one of two same-named concepts that the lookup does not currently return. Pin down that the shared name still finds the other concept, and finds none once that one is renamed too, so index regressions there get caught.

The header comment promises that a name borne by several concepts keeps finding one of them, but it does not say which bearer is renamed. That matters, because the lookup returns a single concept while two may carry the name. Renaming the returned one forces a fallback to the other. Renaming the other one must leave the existing answer alone. The present checks probably exercise only the first situation, so an index that removes an entry by its key, without looking at whose entry it is, could pass them.

I add a separate test instead of extending the existing sequence, because the order of the renamings is the point and a fresh MEMORY keeps earlier names out of the answer. The second concept starts as "Second" and takes "Shared" through INTERFACEABLE::SetName. CONCEPT::SetName would not do for this step, since it adds a suffix with the id when a name clashes, and the two concepts would then not share a name. I also make the header comment say that the name finds a concept that still bears it, whichever of them is renamed.

With both concepts named "Shared", the lookup has to return second before the case means anything, so that is an ASSERT_EQ. Renaming first to "Alone" must then leave "Shared" returning second, while "Alone" returns first. An index that dropped the entry by key alone would return nullptr for "Shared" at this point. Today no check states this expectation, so such a fault could go unnoticed.

The other edge is what remains afterwards. When second becomes "Other", nobody bears "Shared" and the lookup must return nullptr. If the index kept first as a stale fallback from before its renaming, it would return first here, although that concept is now called "Alone". The test therefore continues to this last step and also checks that "Other" returns second. Only the tests need to change, as the expected results follow from the behaviour the header comment already promises.

@@ -1,7 +1,8 @@
 // Tests of the memory's name index of concepts as names are set on elements:
 // a concept renamed through its cluster, whichever member of the cluster is
 // named, is found under its new name and no longer under its former one; a
-// name borne by several concepts keeps finding one of them.
+// name borne by several concepts keeps finding one that still bears it,
+// whichever of them is renamed.
 #include "core/crc32.h"
 #include "memory/model/concept.h"
 #include "memory/model/memory.h"
@@ -102,6 +103,23 @@
     EXPECT_EQ(FoundUnder(memory, "Alone"), first);
 }
 
+TEST(NameIndex, RenamingTheBearerThatTheNameDoesNotFindLeavesTheOtherFound)
+{
+    MEMORY memory;
+    CONCEPT* first = IndexedConcept(memory, "Shared");
+    CONCEPT* second = IndexedConcept(memory, "Second");
+    INTERFACEABLE::SetName(second, "Shared");
+    // The case only means something while the lookup gives the concept that is not renamed next.
+    ASSERT_EQ(FoundUnder(memory, "Shared"), second);
+    INTERFACEABLE::SetName(first, "Alone");
+    EXPECT_EQ(FoundUnder(memory, "Shared"), second) << "the entry of the other bearer stays";
+    EXPECT_EQ(FoundUnder(memory, "Alone"), first);
+    // The first gave the name up earlier, so the lookup must not fall back to it now.
+    INTERFACEABLE::SetName(second, "Other");
+    EXPECT_EQ(FoundUnder(memory, "Shared"), nullptr) << "nobody bears the name any more";
+    EXPECT_EQ(FoundUnder(memory, "Other"), second);
+}
+
 TEST(NameIndex, ANonConceptElementNamedAloneEntersNoConceptName)
 {
     MEMORY memory;
